The list benchmark says that the tree control's "rows", "cells" and "instances" counters must not grow with the number of rows, but nothing compares them, so growth is noticed only by reading two result lines side by side. Its single time also covers opening, scrolling and selecting together, and closing the control is not measured at all. Please have the benchmark report the mean time of each of these four steps, both with the result and in a summary at the end, and mark there any counter that is larger at the most rows than at the fewest. What the benchmark's own time covers should stay the same.

The comment at the top of the benchmark makes a firm promise about `BM_TreeControl`: the counters "rows", "cells" and "instances" must not grow with N, where N is 10^4 and 10^6. The benchmark function fills these counters and stops there. No code puts the values of the two sizes next to each other, so the promise holds only as long as somebody compares two console lines by eye.

The second weakness is the time. One iteration creates the control, shows it, scrolls to the end and selects the last row, and all of that goes into one figure. If the figure for 10^6 rows rises, the result does not say which of the steps became slower. These steps probably stress different parts of the item model, so a single sum is a poor starting point for an investigation.

There is also a step that is never measured. `instance.reset()` and the `Pump` after it run between `PauseTiming` and `ResumeTiming`. It is right to keep them out of the benchmark's own time, because that keeps the figure about using the control. But destroying a control over a million rows can itself depend on N, and today such a dependence leaves no trace in the output.

I measure the steps with a steady clock inside the existing loop. A small helper returns the milliseconds since a time point and moves that point to now, so consecutive calls give consecutive steps without gaps. I place the calls after each `Pump`, because the work that a step triggers is finished only once the application is quiet again.

The alternative is one registered benchmark per step, using `PauseTiming` around the others. I decide against it because each of them would have to open the control again, and the existing `BM_TreeControl` result would either change its meaning or be duplicated. Reading a clock a few times in an iteration that handles thousands of rows costs practically nothing, so the benchmark's own time keeps covering the same work as before.

Closing needs one extra detail. Between the end of the selection and the reset, the loop reads the row count and the sizes of the foundries. I therefore set the time point again just before `instance.reset()`, so that this bookkeeping is not charged to closing. The step stays inside the paused region, which means that it appears as its own figure but does not enter the benchmark's time.

The sums have to become means, since the loop runs several iterations. After the loop I divide each step by `state.iterations()`. For example, if opening takes 30, 12 and 12 ms in three iterations, the present code only contributes those 54 ms to the total, while the new code reports `open_ms` as 18. The instance counts are not averaged: they keep the value of the last iteration, exactly as the three counters do now.

The four steps are handled in the same way in two places, once when the counters are set and once when the summary is printed. I keep them in a small table of a name and a pointer to the member of the result structure. The order and the names then come from one place, and the counter names follow from the step names with "_ms" appended.

For the comparison, each size has to leave its result somewhere that outlives the benchmark function. I store it in a map keyed by the number of rows. The reporter class `Ratios` could collect it from the runs instead, as it does for the sort times, but it would have to recognise the size in the benchmark's name and read the values back out of the counters. Storing the structure directly is simpler, and since the map is ordered, its first and last entries are the fewest and the most rows.

A run that fails must not take part. When the tree does not list every row, the function already calls `SkipWithError`, and counts from such a tree mean nothing. I return right after that call, so the result is stored only for a good run. If the same size runs more than once, the later good result replaces the earlier one, which is acceptable for a summary.

The summary has to cope with filters on the command line. With no tree result at all it prints nothing, so a run of only the sort benchmarks looks as it does today. With one size it prints the table of step times and stops, because there is nothing to compare. With both sizes it also prints the three counts for the fewest and the most rows.

The mark itself is a plain comparison, `most > least`. Suppose that "instances" is 45 at 10000 rows and 45 at 1000000 rows: today these are two separate counters, and the new summary prints "45 and 45" without a mark. If the larger size gives 60 instead, the present output still just shows the two numbers in different lines, while the summary prints "45 and 60, GROWS". Equal or smaller counts stay unmarked, since the promise is only about growth.

I considered a failing exit status for a marked counter, but I keep it to a printed mark. The sort proxy's goal of at most 3x is also printed next to its ratio and not enforced there, and a benchmark that reports both goals in the same manner is easier to understand. A difference of one or two instances, perhaps caused by the scroll position at the end, is also something for a person to judge. The summary goes right after `benchmark::Shutdown()`, ahead of the sort ratios, whose text and condition stay as they are.

There is no unit test to write for this, but a few runs are worth doing by hand. A full run should show a table with two rows and three compared counts, a run filtered to one tree size should show one row and no comparison, and a run filtered to the sort benchmarks should show no tree summary. In a full run, the sum of open, scroll and select should come close to the time per iteration of `BM_TreeControl`, with close outside it. The comment at the top also needs the new counters and the comparison, so that a reader knows that closing is reported separately.

@@ -4,7 +4,11 @@
 // application's Control_Rows bag of N rows (N = 10^4, 10^6), with
 // Control_ExpandedRows bound and empty: opened, scrolled to the end and its
 // last row selected. The counters "rows", "cells" and "instances" (row and
-// cell instances and control instances together) must not grow with N.
+// cell instances and control instances together) must not grow with N; the
+// summary at the end compares them between the fewest and the most rows and
+// marks those that do. The counters "open_ms", "scroll_ms", "select_ms" and
+// "close_ms" are the mean times of the steps; closing the control is no part
+// of the benchmark's own time.
 //
 // BM_SortThroughProxy against BM_SortPeer: 10^5 rows sorted by their keys
 // (texts in a shuffled order, as the model answers them under Qt::UserRole:
@@ -19,6 +23,7 @@
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +65,35 @@
 std::unique_ptr<ListTest_App> values;
 std::map<uint32_t, uint32_t> filled;   // rows so far in the bag of control n
 
+// What BM_TreeControl found at one number of rows: the instances, and the mean milliseconds of each step.
+struct TreeRun {
+  size_t rows = 0, cells = 0, instances = 0;
+  double openMs = 0, scrollMs = 0, selectMs = 0, closeMs = 0;
+};
+std::map<uint32_t, TreeRun> treeRuns;   // by the number of rows; complete runs only
+
+// The steps of one iteration, in their order.
+struct TreeStep {
+  const char* name;
+  double TreeRun::*ms;
+};
+constexpr TreeStep kTreeSteps[] = {
+    {"open", &TreeRun::openMs},
+    {"scroll", &TreeRun::scrollMs},
+    {"select", &TreeRun::selectMs},
+    {"close", &TreeRun::closeMs},
+};
+
+using TreeClock = std::chrono::steady_clock;
+
+// The milliseconds since `from`, which moves on to now.
+double LapMilliseconds(TreeClock::time_point& from) {
+  const TreeClock::time_point now = TreeClock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - from).count();
+  from = now;
+  return ms;
+}
+
 Recno_Ref Row(uint32_t n) { return app->Holder("row")->MakeFree(0, n); }
 
 // Row_ValueAtFor of (row, column 1) at item 2 (the sort key) := a text Variant, as the model tests' setCell does.
@@ -105,32 +139,46 @@
 void BM_TreeControl(benchmark::State& state) {
   const auto n = static_cast<uint32_t>(state.range(0));
   Recno_Ref control = Fill(n == 10000 ? 1 : 2, n, 1);
-  size_t rows = 0, cells = 0, instances = 0;
+  TreeRun run;
   int shown = 0;
   for (auto _ : state) {
+    TreeClock::time_point lap = TreeClock::now();
     std::unique_ptr<Control_Instance> instance(Control_Create(control, false, nullptr, true));
     auto* tree = dynamic_cast<Control_TreeInstance*>(instance.get());
     tree->resize(400, 600);
     tree->show();
     app->Pump();
+    run.openMs += LapMilliseconds(lap);
     tree->verticalScrollBar()->setValue(tree->verticalScrollBar()->maximum());
     app->Pump();
+    run.scrollMs += LapMilliseconds(lap);
     QModelIndex last = tree->model()->index(tree->model()->rowCount() - 1, 0);
     tree->selectionModel()->setCurrentIndex(last, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     app->Pump();
+    run.selectMs += LapMilliseconds(lap);
     state.PauseTiming();
     shown = tree->model()->rowCount();
-    rows = Model_RowFoundry()->Instances().size();
-    cells = Model_ItemFoundry()->Instances().size();
-    instances = Instances();
+    run.rows = Model_RowFoundry()->Instances().size();
+    run.cells = Model_ItemFoundry()->Instances().size();
+    run.instances = Instances();
+    lap = TreeClock::now();   // the counting above belongs to no step
     instance.reset();
     app->Pump();
+    run.closeMs += LapMilliseconds(lap);
     state.ResumeTiming();
   }
-  state.counters["rows"] = static_cast<double>(rows);
-  state.counters["cells"] = static_cast<double>(cells);
-  state.counters["instances"] = static_cast<double>(instances);
-  if (shown != static_cast<int>(n)) state.SkipWithError("the tree does not list every row");
+  state.counters["rows"] = static_cast<double>(run.rows);
+  state.counters["cells"] = static_cast<double>(run.cells);
+  state.counters["instances"] = static_cast<double>(run.instances);
+  for (const TreeStep& step : kTreeSteps) {
+    run.*step.ms /= static_cast<double>(state.iterations());
+    state.counters[std::string(step.name) + "_ms"] = run.*step.ms;
+  }
+  if (shown != static_cast<int>(n)) {
+    state.SkipWithError("the tree does not list every row");
+    return;
+  }
+  treeRuns[n] = run;
 }
 
 constexpr int kSortRows = 100000;
@@ -194,6 +242,31 @@
   SortLoop(state, *proxy);
   instance.reset();
   app->Pump();
+}
+
+// One counter at the fewest and at the most rows, marked when it grows.
+void PrintGrowth(const char* what, size_t least, size_t most) {
+  std::printf("  %s: %zu and %zu%s\n", what, least, most, most > least ? ", GROWS" : "");
+}
+
+// The tree control's steps at each number of rows that ran, then, when there are two, its instances compared.
+void ReportTree() {
+  if (treeRuns.empty()) return;
+  std::printf("\nThe tree control's steps, in milliseconds:\n  %9s", "rows");
+  for (const TreeStep& step : kTreeSteps) std::printf(" %9s", step.name);
+  std::printf("\n");
+  for (const auto& [n, run] : treeRuns) {
+    std::printf("  %9u", n);
+    for (const TreeStep& step : kTreeSteps) std::printf(" %9.2f", run.*step.ms);
+    std::printf("\n");
+  }
+  if (treeRuns.size() < 2) return;
+  const auto& [few, least] = *treeRuns.begin();
+  const auto& [many, most] = *treeRuns.rbegin();
+  std::printf("Its instances at %u and at %u rows (goal: no growth):\n", few, many);
+  PrintGrowth("rows", least.rows, most.rows);
+  PrintGrowth("cells", least.cells, most.cells);
+  PrintGrowth("instances", least.instances, most.instances);
 }
 
 // Collects each run's real time per iteration for the closing ratios.
@@ -223,6 +296,7 @@
   Ratios reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  ReportTree();
   if (timePeer > 0) {
     std::printf("\nSorting %d rows against QSortFilterProxyModel over the same QStandardItemModel:\n", kSortRows);
     if (timeOurs > 0) std::printf("  the sort proxy: %.2fx (goal <= 3x)\n", timeOurs / timePeer);
